An export definition file placed in the plug-in's directory, such as text.exp or eval.exp, replaces the built-in definitions completely. Someone who wants to change one symbol must therefore copy the whole built-in file, or every other definition is missing from the export. Let such a file opt in to the built-in definitions by making its first line exactly "~builtin". The built-in symbols, templates and fences of the same name should then be available, and the file's own definitions should win where both match. Files without that first line must behave as they do today.

The ExportTable constructor gets a single source from model::OpenEqDataFile and fills symbols_, templates_ and fences_ from it. That function returns the file in the plug-in's directory if there is one, and otherwise the toolkit resource in the group "eqdata". The choice is all or nothing: once a file exists, the constructor never touches the resource, so a file that redefines one symbol leaves the table with that one symbol and nothing else.

The lookup already suits layering. FindLast walks a section from Count() - 1 down to 0 and takes the first line it meets that starts with the prefix, so a later line beats an earlier one. If the built-in lines go into the sections first and the file's lines follow, the file's definition wins without any change to the search. Only its comment needs care, because "the file's last definition" no longer describes a section that can hold lines from two sources.

The built-in text has to be opened directly as a model::StringTextSource with the group "eqdata" and the table's file name. Calling OpenEqDataFile again with the same name would find the same file in the plug-in's directory, not the resource. StringTextSource turns the "." of the name into "_" itself, so I can pass fileName through unchanged. This keeps the feature independent of which table is being built: text.exp extends its own resource and eval.exp extends its own.

I prefer an explicit first line to merging whenever a file is present. Automatic merging would change the result for anyone who already has a complete replacement file: a key they left out on purpose would suddenly produce text. I also prefer it to a second, specially named override file, because every table would then have to probe for a file that usually does not exist, and StringTextSource's Exists is documented as making the toolkit report an unknown string.

The first line is compared for equality with "~builtin", while the section markers use StartsWith. A usable symbol definition has a TAB after its key, and WithTab puts that TAB into the prefix for symbol and template lookups. A bare "~builtin" line can therefore never answer a symbol lookup today, and giving it a meaning takes no working definition away. A line such as "~builtin" followed by a TAB and text stays an ordinary symbol definition, and so does the word anywhere after the first line. The price is that a trailing space makes the line an ordinary, useless symbol line, which I accept for the sake of compatibility.

Both sources need the same splitting at "~template" and "~fence", so I move the loop into a helper, ReadSections, which takes the source, its first line and the three lists. Each call starts in the symbol section. That matters because the built-in text ends in its fence section, and the file's symbols must not carry on from there. The first line is a parameter because the constructor has to read it before it knows whether it is the marker; when it is not, it goes into the helper and is treated exactly as before. The built-in source goes straight to the helper, so a "~builtin" line inside the resource would not make it read itself again.

Take an eval.exp with the lines "~builtin" and "alpha", TAB, "A". At present symbols_ holds those two lines, templates_ is empty, and FindTemplateText("~expression") gives the empty string. With the new reading, the resource's lines come first and FindTemplateText("~expression") gives the built-in text, which the start-up test expects to be five characters long. FindSymbolText("alpha") gives "A" in both cases, even if the resource defines alpha too. If the first line is left out, the table holds only the alpha line, as it does now.

A file that contains only "~builtin" gives the same table as having no file. If no resource of that name can be opened, ReadLine returns an empty text at once, the helper adds nothing and the file's own lines still load, although the toolkit probably reports the unknown string. Fences need some attention: FindFenceText matches on the key without a TAB, so a file's fence line whose key merely begins with a shorter built-in key also wins for that shorter key. The same already happens between two lines of one file, and I leave that rule alone.

A test should write a file that starts with "~builtin", redefines one key and adds one in each section, then check the redefined texts and one untouched built-in template. A second case should put "~builtin" on the second line and confirm that templates stay empty.

@@ -1,5 +1,10 @@
 // Export definition tables: three sections of definition lines and the
 // lookups over them.
+//
+// A definition file in the plug-in's directory takes the place of the
+// built-in one (the toolkit resource of that name). When its first line is
+// exactly "~builtin", it extends the built-in one instead: the built-in
+// lines are read first, then the file's own, each into its section.
 #include "textservices/ExportTable.h"
 
 #include "model/TextSource.h"
@@ -9,13 +14,19 @@
 
 const shell::UnicodeString kTemplateMarker("~template");
 const shell::UnicodeString kFenceMarker("~fence");
+// The whole first line of a file that extends the built-in definitions. It
+// has no TAB, so it is never a symbol definition.
+const shell::UnicodeString kBuiltInMarker("~builtin");
+// The resource group of the built-in definition files.
+const shell::UnicodeString kBuiltInGroup("eqdata");
 const shell::UnicodeString kTab(u'\t');
 
 ExportTable* textTable = nullptr;
 ExportTable* evalTable = nullptr;
 
-// The last line of the section (the file's last definition) that starts
-// with the prefix, with every prefix and every TAB taken out.
+// The last line of the section that starts with the prefix, with every
+// prefix and every TAB taken out. A file's own lines stand after the
+// built-in lines it extends, so its definition is the one found.
 shell::UnicodeString FindLast(const shell::StringList& section, const shell::UnicodeString& prefix) {
   if (prefix.IsEmpty()) return shell::UnicodeString();
   for (int32_t i = section.Count() - 1; i >= 0; --i) {
@@ -35,24 +46,38 @@
   return prefix;
 }
 
+// Appends the lines of one source to the three sections, beginning with the
+// given line (already read from it) in the symbol section.
+void ReadSections(model::TextSource& source, shell::UnicodeString line, shell::StringList& symbols,
+                  shell::StringList& templates, shell::StringList& fences) {
+  shell::StringList* section = &symbols;
+  // An empty line is the end: the sources pass over empty lines.
+  for (; !line.IsEmpty(); line = source.ReadLine()) {
+    if (section == &symbols && line.StartsWith(kTemplateMarker)) {
+      section = &templates;
+      continue;
+    }
+    if (section == &templates && line.StartsWith(kFenceMarker)) {
+      section = &fences;
+      continue;
+    }
+    section->Append(line);
+  }
+}
+
 }  // namespace
 
 ExportTable::ExportTable(const shell::UnicodeString& fileName) {
   std::unique_ptr<model::TextSource> source = model::OpenEqDataFile(fileName.SystemText());
   if (!source) return;
-  shell::StringList* section = &symbols_;
-  // An empty line is the end: the sources pass over empty lines.
-  for (shell::UnicodeString line = source->ReadLine(); !line.IsEmpty(); line = source->ReadLine()) {
-    if (section == &symbols_ && line.StartsWith(kTemplateMarker)) {
-      section = &templates_;
-      continue;
-    }
-    if (section == &templates_ && line.StartsWith(kFenceMarker)) {
-      section = &fences_;
-      continue;
-    }
-    section->Append(line);
+  shell::UnicodeString line = source->ReadLine();
+  if (line == kBuiltInMarker) {
+    // The resource itself: OpenEqDataFile would find the same file again.
+    model::StringTextSource builtIn(kBuiltInGroup, shell::PathString(fileName));
+    ReadSections(builtIn, builtIn.ReadLine(), symbols_, templates_, fences_);
+    line = source->ReadLine();
   }
+  ReadSections(*source, line, symbols_, templates_, fences_);
 }
 
 shell::UnicodeString ExportTable::FindSymbolText(const shell::UnicodeString& key) const {
